The engine-size option tests for -ams, -cbs and -gbs are told apart only by their number in the table. A failing one shows its parameter as raw bytes, so someone has to count rows to learn which command line broke. The table also gives at most one of these options per command line, so nothing here checks that they work side by side. Please give each case a readable test name and a readable description on failure, and cover command lines that combine the options, including ones where one option is refused.

The table feeds `engine_case` values to `EngineOptions` through `INSTANTIATE_TEST_SUITE_P` with only a prefix, the suite and `::testing::Values`. Without a name generator, googletest numbers the instances from 0. The case for `-gbs` with `100 * entry` bytes is therefore known only as instance 6, and the one with `entry - 1` bytes as instance 8. Inserting a row in the middle would silently renumber everything after it.

The failure text does not make up for this. `engine_case` has no printer, and googletest falls back to dumping the bytes of a type it cannot print. This struct holds a `std::vector<std::string>` and a `const char*`, so most of that dump is addresses. The useful parts, the words and the expected sizes, cannot be read from it, and the addresses can differ from one process to the next.

The second gap is in the rows themselves. Each one has either no words or a single option with at most one argument. The constructor of `function_minimizer` reads all three options before it creates the engine, so a realistic command line may carry two or three of them. A mistake such as taking the number of the neighbouring option, or giving up on the remaining options after one refusal, would pass every present row.

For the names I put a `name` member at the front of `engine_case` and pass a small function, `engine_case_name`, as the last argument of the instantiation. I considered deriving the name from `words` instead, which would leave the rows alone. However, googletest accepts only letters, digits and underscores in such a suffix, so the dashes would have to be removed. The result would also be a poor label: `-gbs` followed by a long byte count does not say that the point is a part entry. A written name such as `GbsPartEntry` states the intent.

Putting the name first means that every row changes, but each row then begins with what it is about. A trailing member would be easy to forget, because an aggregate with a missing last initializer still compiles and leaves a null pointer, from which a `std::string` must not be built. With the name in front, a row that omits it puts the braced words where the name belongs, and a list of two or more words does not compile there.

For the failure text I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup because it lives in the same namespace as `engine_case`. It writes the command line starting with `model`, then the three expected sizes and the message. The message goes through `::testing::PrintToString` as a `std::string`, so its newline appears as an escape and the description stays on one line. Passing the `const char*` directly would not print its address either, which is exactly the noise I want to lose. Because the signature mentions `std::ostream`, I include `<ostream>` explicitly.

Take the row with the words `-ams` and `-5`. Under the present lines it is instance 3, and a failure shows only a block of bytes. Under the new lines it is `AmsNegative`, and a failure describes it as `model -ams -5: array memory 250000, gradient stack entries 40000, cmpdif bytes 1400000`, followed by the quoted message saying that the option is ignored. Its words, sizes and message are the same values as before, and that holds for the other existing rows too.

The new combined rows follow from what the single-option rows already establish. `-ams 400000` alone gives 400000 bytes of array memory, `-cbs 5000` alone gives 5000 bytes, and `-gbs` with `100 * entry` gives 100 entries. `AllThree` puts them on one command line and expects 400000, 100 and 5000 with no message. `AllThreeReversed` expects the same from the opposite order, so an implementation that depended on position would be caught. `AmongOtherOptions` places two of the sizes between `-est` and `-nohess`, and it expects the gradient stack to keep its 40000 entries.

Two further rows cover a refusal beside accepted options. In `CbsMissingBetween`, `-cbs` is followed directly by `-gbs`, so it has no number. The table already expects the message and the default of 1400000 for a bare `-cbs`, and here the sizes on either side must still be 400000 and 100. In `GbsBelowEntryBefore`, the refused byte count `entry - 1` comes first, the stack stays at 40000 entries, and the later `-cbs` and `-ams` must still take effect.

I leave out a row in which two options are refused at once. Its expected output would fix the order of the two messages, and the present rows say nothing about that order. The constructor probably reads the options in the order its description gives them, but I would want to check that before making it a requirement.

The visible side effect is that the full test names change: the numeric suffixes disappear. Any filter that selects these instances by number would have to use the new names, while a wildcard on `EngineOptions` keeps matching. The names must be unique within the instantiation, since googletest rejects duplicates, and the eighteen names I use are all different.

No separate test is needed for the printer or the name function, since both only serve the report. What should be pinned down is the behaviour in the combined rows, and the existing parameterized test checks those in the same way as the others. The opening comment of the tests lists what they cover, so I extend it to say that the engine-size options are tried alone and together.

@@ -1,8 +1,9 @@
 // The function minimizer in-process: its defaults and the engine-size options
-// (-gbs counted in bytes, a count below one entry refused), the option-number
-// reader, the evaluation wrapper with and without a separable calculator, the
-// per-phase lists, the default random-effects hooks, and the evaluation of
-// the objective for the Monte Carlo code, with its gradient.
+// (-gbs counted in bytes, a count below one entry refused) alone and together,
+// the option-number reader, the evaluation wrapper with and without a separable
+// calculator, the per-phase lists, the default random-effects hooks, and the
+// evaluation of the objective for the Monte Carlo code, with its gradient.
+#include <ostream>
 #include <sstream>
 
 #include "estimation_fixture.hpp"
@@ -44,12 +45,23 @@
 }
 
 struct engine_case {
+  const char* name;  // the suffix of the test's name
   std::vector<std::string> words;
   long array_memory;
   long gradstack_entries;
   long cmpdif_bytes;
   const char* message;  // on standard output, empty for none
 };
+
+// What a failure shows of a case: its command line, the sizes the engine must
+// have and the message.
+void PrintTo(const engine_case& c, std::ostream* os) {
+  *os << "model";
+  for (const std::string& word : c.words) *os << ' ' << word;
+  *os << ": array memory " << c.array_memory << ", gradient stack entries " << c.gradstack_entries
+      << ", cmpdif bytes " << c.cmpdif_bytes << ", message "
+      << ::testing::PrintToString(std::string(c.message));
+}
 
 class EngineOptions : public EstimationTest, public ::testing::WithParamInterface<engine_case> {};
 
@@ -67,31 +79,55 @@
 
 const long entry = static_cast<long>(sizeof(grad_stack_entry));
 
+// googletest takes letters, digits and underscores in a name, each name once.
+std::string engine_case_name(const ::testing::TestParamInfo<engine_case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineOptions,
     ::testing::Values(
-        engine_case{{}, 250000, 40000, 1400000, ""},
-        engine_case{{"-ams", "400000"}, 400000, 40000, 1400000, ""},
-        engine_case{{"-ams", "0"}, 250000, 40000, 1400000, ""},
-        engine_case{{"-ams", "-5"}, 250000, 40000, 1400000,
+        engine_case{"NoOptions", {}, 250000, 40000, 1400000, ""},
+        engine_case{"AmsBytes", {"-ams", "400000"}, 400000, 40000, 1400000, ""},
+        engine_case{"AmsZero", {"-ams", "0"}, 250000, 40000, 1400000, ""},
+        engine_case{"AmsNegative", {"-ams", "-5"}, 250000, 40000, 1400000,
                     "-ams option needs positive integer -- ignored\n"},
-        engine_case{{"-cbs", "5000"}, 250000, 40000, 5000, ""},
-        engine_case{{"-cbs"}, 250000, 40000, 1400000,
+        engine_case{"CbsBytes", {"-cbs", "5000"}, 250000, 40000, 5000, ""},
+        engine_case{"CbsMissing", {"-cbs"}, 250000, 40000, 1400000,
                     "-cbs option needs positive integer -- ignored\n"},
-        engine_case{{"-gbs", std::to_string(100 * entry)}, 250000, 100, 1400000, ""},
-        engine_case{{"-gbs", std::to_string(100 * entry + entry - 1)}, 250000, 100, 1400000, ""},
-        engine_case{{"-gbs", std::to_string(entry - 1)}, 250000, 40000, 1400000,
+        engine_case{"GbsWholeEntries", {"-gbs", std::to_string(100 * entry)},
+                    250000, 100, 1400000, ""},
+        engine_case{"GbsPartEntry", {"-gbs", std::to_string(100 * entry + entry - 1)},
+                    250000, 100, 1400000, ""},
+        engine_case{"GbsBelowEntry", {"-gbs", std::to_string(entry - 1)}, 250000, 40000, 1400000,
                     "-gbs option needs positive integer -- ignored\n"},
-        engine_case{{"-gbs"}, 250000, 40000, 1400000,
+        engine_case{"GbsMissing", {"-gbs"}, 250000, 40000, 1400000,
                     "-gbs option needs positive integer -- ignored\n"},
         // Byte counts beyond an int are refused, not wrapped into another size
         // (99999999999 would wrap to 1215752191, 4294967396 to 100).
-        engine_case{{"-ams", "4294967396"}, 250000, 40000, 1400000,
+        engine_case{"AmsBeyondInt", {"-ams", "4294967396"}, 250000, 40000, 1400000,
                     "-ams option needs positive integer -- ignored\n"},
-        engine_case{{"-cbs", "99999999999"}, 250000, 40000, 1400000,
+        engine_case{"CbsBeyondInt", {"-cbs", "99999999999"}, 250000, 40000, 1400000,
                     "-cbs option needs positive integer -- ignored\n"},
-        engine_case{{"-gbs", "99999999999999999999"}, 250000, 40000, 1400000,
-                    "-gbs option needs positive integer -- ignored\n"}));
+        engine_case{"GbsBeyondInt", {"-gbs", "99999999999999999999"}, 250000, 40000, 1400000,
+                    "-gbs option needs positive integer -- ignored\n"},
+        // Several sizes on one command line: each option takes its own number
+        // wherever it stands, and a refused one leaves the others in force.
+        engine_case{"AllThree",
+                    {"-ams", "400000", "-cbs", "5000", "-gbs", std::to_string(100 * entry)},
+                    400000, 100, 5000, ""},
+        engine_case{"AllThreeReversed",
+                    {"-gbs", std::to_string(100 * entry), "-cbs", "5000", "-ams", "400000"},
+                    400000, 100, 5000, ""},
+        engine_case{"AmongOtherOptions", {"-est", "-ams", "400000", "-cbs", "5000", "-nohess"},
+                    400000, 40000, 5000, ""},
+        engine_case{"CbsMissingBetween",
+                    {"-ams", "400000", "-cbs", "-gbs", std::to_string(100 * entry)},
+                    400000, 100, 1400000, "-cbs option needs positive integer -- ignored\n"},
+        engine_case{"GbsBelowEntryBefore",
+                    {"-gbs", std::to_string(entry - 1), "-cbs", "5000", "-ams", "400000"},
+                    400000, 40000, 5000, "-gbs option needs positive integer -- ignored\n"}),
+    engine_case_name);
 
 TEST_F(FunctionMinimizer, OptionNumberReaderReportsAMissingNumber) {
   command_line({"-a", "17", "-b", "-c", "x"});
